The tests for the upgrade of a control connection judge a request only by its path and its Origin header. Nothing here checks `valid_websocket_request`, which decides whether a request is a proper WebSocket handshake, although a request that fails it gets no answer at all. A mistake there would turn phones away without a trace.

Please cover it here: a complete handshake and harmless variations of it pass, while a wrong method or HTTP version and a missing, wrong or repeated handshake field fail. The path and Origin rows should also show that their handshake is valid.

The comment at the top of the file says that it checks two functions: one that returns a refusal or nothing for an upgrade request, and one that edits the text of a response head. A third function belongs to the same job. `valid_websocket_request` takes an `UpgradeRequest` and returns a bool, needs no connection, and runs before `accept_control_request` when a phone connects. A request that fails it is dropped without a response, so a regression there would be hard to diagnose from outside.

The present rows cannot catch such a regression. Each request comes from `request`, and the loop hands it only to `accept_control_request`. If `valid_websocket_request` began to refuse a `Connection` value of `keep-alive, Upgrade`, or to accept a handshake with two keys, every check in this file would still pass.

The contract is specific enough to test without guessing. It asks for HTTP/1.1, the method GET, a Host, an Upgrade header naming websocket, a Connection header naming Upgrade, exactly one version field of 13 and exactly one key that is the Base64 form of 16 bytes. I derive the rows from that list and leave out what it does not settle, such as two Host fields or a key without its padding. A row for one of those would pin behaviour that nobody has promised.

The builder already starts from a complete handshake, which is the right base, because a negative row is only useful when exactly one thing is wrong with it. I could give `request` more optional parameters, but it already has two for the Origin field, and a long argument list would hide what a row changes. I prefer small functions that call `request("/v1")` and then make one alteration: `with_request_line`, `without_field`, `with_field` and `with_field_twice`. A row then reads almost like its own name.

`with_field_twice` takes no value. It copies the value the field already has and inserts it again, so both copies are good on their own and only their number is wrong. With a different second value, the row could fail because of that value, and it would no longer show that the count is checked. It also saves writing the sample key out a second time.

Two variations have to pass besides the plain handshake. `Upgrade: WebSocket` differs from the usual value only in case, and RFC 6455 compares that value without regard to case. `Connection: keep-alive, Upgrade` is a list that contains the required token, and clients do send it. A comparison of the whole field value with one fixed string would fail both rows, and that is the simplification somebody might make by accident.

For the key, length and alphabet need separate rows. Four Base64 characters carry three bytes, so twenty letters `a` stand for 15 bytes and twenty-four stand for 18. The second of these matters most: a valid key for 16 bytes also has 24 characters, so a check that only measures the text would let it through. The third bad key is 22 asterisks followed by `==`. It has the right length and the right padding, but its characters are not Base64.

Two examples show the difference. Today `request("/v1")` reaches only `accept_control_request`, which returns an empty optional, and nothing is learned about the handshake. In the new table the same request must make `valid_websocket_request` return true. The request from `with_field(http::field::sec_websocket_version, "8")` has no counterpart in the present path and Origin table. In the new one it must give false, and if it gives true, the trace names the row "another version".

The path and Origin table gains one expectation as well. Its rows are meant to be refused for the path or the Origin alone, but at present that rests on trust in the builder. Expecting `valid_websocket_request(c.request)` to be true for every row makes it explicit. It also pins that the handshake check leaves the path and the Origin to the other function: the contract lists neither among its conditions, so `/v2` or an empty Origin must still count as a valid handshake. I use `EXPECT_TRUE`, so a failure there does not hide the checks that follow it.

`Case` already has the shape the new table needs: a name, a request and whether it is accepted. I reuse it rather than declare a twin, and I add a comment saying that `accepted` is the answer of whichever function the test is about. In the new test the bool is compared directly, whereas the existing one has to negate `has_value()`.

A few things around this have to follow. The opening comment speaks of two functions, of both tests, and of rows that differ just in target and origin field; all three statements become false, so I reword them. The comment on `request` should say that its result is valid as it stands, since the new functions depend on that. The rows now choose between methods, so I include the `verb.hpp` header of Beast directly. Production code stays as it is, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks two functions directly, with no connection: one gives back a ready refusal or nothing for
- * an upgrade request, the other edits the text of a response head in place. Both tests walk a
- * table and put the row's name in the trace, so a failure says which row it belongs to. The
- * requests come from one builder that starts from a complete WebSocket handshake, so a row differs
- * from it just in target and origin field.
+ * Checks three functions directly, with no connection: one says whether a request is a proper
+ * WebSocket handshake, one gives back a ready refusal or nothing for an upgrade request, and one
+ * edits the text of a response head in place. Each test walks a table and puts the row's name in
+ * the trace, so a failure says which row it belongs to. The requests all start from one complete
+ * WebSocket handshake, so a row differs from it just in what its name says.
  */
 #include "agent/server/upgrade.h"
 
@@ -13,14 +13,16 @@
 #include <string>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 
 namespace halvo::server {
 namespace {
 
 namespace http = boost::beast::http;
 
-// The field name is a parameter so that a row can choose its spelling. No name adds no field,
-// while a name with an empty value adds an empty field; the two must lead to different results.
+// A complete handshake for `target`, valid as it stands. The name of the Origin field is a parameter
+// so that a row can choose its spelling. No name adds no field, while a name with an empty value
+// adds an empty field; the two must lead to different results.
 UpgradeRequest request(const std::string& target, std::optional<std::string> origin_name = std::nullopt,
                        const std::string& origin_value = "") {
   UpgradeRequest result(http::verb::get, target, 11);
@@ -33,6 +35,35 @@
   return result;
 }
 
+// The functions below each spoil or vary one thing of the complete handshake for /v1.
+UpgradeRequest with_request_line(http::verb method, unsigned version) {
+  UpgradeRequest result = request("/v1");
+  result.method(method);
+  result.version(version);
+  return result;
+}
+
+UpgradeRequest without_field(http::field name) {
+  UpgradeRequest result = request("/v1");
+  result.erase(name);
+  return result;
+}
+
+UpgradeRequest with_field(http::field name, const std::string& value) {
+  UpgradeRequest result = request("/v1");
+  result.set(name, value);
+  return result;
+}
+
+// Repeats the field with the value it has, so that only the number of fields is wrong.
+UpgradeRequest with_field_twice(http::field name) {
+  UpgradeRequest result = request("/v1");
+  const std::string value(result[name]);
+  result.insert(name, value);
+  return result;
+}
+
+// `accepted` is the answer expected of the function the test is about.
 struct Case {
   const char* name;
   UpgradeRequest request;
@@ -58,6 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The handshake is in order in every row, so a refusal is about the path or the Origin.
+    EXPECT_TRUE(valid_websocket_request(c.request));
     auto refused = accept_control_request(c.request);
     // An empty optional means the request is accepted, hence the negation.
     ASSERT_EQ(!refused.has_value(), c.accepted);
@@ -70,6 +103,34 @@
     // For HTTP/1.1 this holds only if the response itself says that the connection closes.
     EXPECT_FALSE(refused->keep_alive());
     EXPECT_FALSE(refused->count(http::field::upgrade));
+  }
+}
+
+TEST(ValidWebsocketRequest, AcceptsOnlyACompleteHandshake) {
+  // Four Base64 characters carry three bytes. The key of 18 bytes is as long in text as a valid one.
+  const Case cases[] = {
+      {"complete", request("/v1"), true},
+      {"Upgrade in another case", with_field(http::field::upgrade, "WebSocket"), true},
+      {"Connection with two tokens", with_field(http::field::connection, "keep-alive, Upgrade"), true},
+      {"POST", with_request_line(http::verb::post, 11), false},
+      {"HTTP/1.0", with_request_line(http::verb::get, 10), false},
+      {"no Host", without_field(http::field::host), false},
+      {"no Upgrade", without_field(http::field::upgrade), false},
+      {"Upgrade to something else", with_field(http::field::upgrade, "h2c"), false},
+      {"no Connection", without_field(http::field::connection), false},
+      {"Connection without Upgrade", with_field(http::field::connection, "keep-alive"), false},
+      {"no version", without_field(http::field::sec_websocket_version), false},
+      {"another version", with_field(http::field::sec_websocket_version, "8"), false},
+      {"version twice", with_field_twice(http::field::sec_websocket_version), false},
+      {"no key", without_field(http::field::sec_websocket_key), false},
+      {"key twice", with_field_twice(http::field::sec_websocket_key), false},
+      {"key of 15 bytes", with_field(http::field::sec_websocket_key, std::string(20, 'a')), false},
+      {"key of 18 bytes", with_field(http::field::sec_websocket_key, std::string(24, 'a')), false},
+      {"key not in Base64", with_field(http::field::sec_websocket_key, std::string(22, '*') + "=="), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_websocket_request(c.request), c.accepted);
   }
 }
 
